The 802.1X journey test judges several joins by shared totals. At the end it checks two hostapd successes, three ClientHellos and two key exchanges, so a card that answers the refused server but skips the exchange in an accepted join still passes the check on the air. When a total is wrong, nothing tells which profile caused it. Judge each join that reaches the authenticator separately: its own success count, and its own handshake on the air. Report a refused network shown as joined together with that profile's name. The existing totals must still hold.

The test sends three joins to the authenticator, for an EAP-TLS profile, a PEAP profile and a profile whose chosen root did not sign the server's certificate. Its last checks add everything up. On the air it counts handshake type 1 into `hellos` and type 16 into `keyExchanges`, over all the card's frames, and expects 3 and 2.

The comment above that count promises more than the sums can prove. It says that the key exchange goes only towards the two servers the card accepted, but a sum does not know which join a message belongs to. The property that matters most is that the card stops before the key exchange when the server's certificate does not chain to the chosen root, and that is a statement about the third handshake.

Suppose the card sends its messages in the order 1, 16, 1, 1, 16. The second join has no key exchange, and the refused one has it. The present loop ends with `hellos` at 3 and `keyExchanges` at 2, so both expectations pass. If the count is kept per ClientHello, the same order gives the list 1, 0, 1, which differs from the expected 1, 1, 0, and the failure output shows the position that is wrong.

For the correct order, 1, 16, 1, 16, 1, the present sums are again 3 and 2, and the new list is 1, 1, 0. The list therefore accepts the run the test is meant to accept. Its length is the number of ClientHellos and its elements add up to the key exchanges, so comparing the whole list keeps both old numbers and adds their distribution.

I collect that list in a fixture helper, `KeyExchangesByHello`, which reads the capture with the filter that the loop uses today. Each ClientHello opens a new entry, and each key exchange raises the last one. Attributing by order works because the joins run one after another: the test leaves each accepted network before it goes on to the next profile. Splitting the capture by time would need timestamps from the test's side, which would be more fragile for no gain.

One edge case needs care. If a key exchange appears before any ClientHello, there is no entry to raise, and calling `back()` on an empty vector is undefined. Silently skipping the message would loosen the test, because today's sum does count it. The helper opens an entry for it instead, so the list becomes one longer than expected and the comparison fails, as it should.

The comma-separated field can be split with `std::getline` on an `std::istringstream` instead of the manual `find` and `substr` loop. A frame with an empty field yields no types at all, whereas the present loop yields one empty type that matches neither number. The result is the same. The comparison stays exact, so type 11 or 16 is not mistaken for type 1.

The expected list should hold for the program as it stands. An accepted join with a full handshake needs a ClientHello and then a key exchange, the totals already allow exactly three of the first and two of the second, and the first two joins are the accepted ones. The third can then only be a ClientHello without an exchange.

hostapd's successes have the same weakness in a milder form. Each accepted join waits until `Successes() > before`, which a count two higher would also satisfy, and only the total of 2 after the run would notice. That check fails far from the profile responsible. After `Leave(page)` I therefore expect exactly `before + 1`, inside the loop, where a `before` of 0 must lead to 1 and a `before` of 1 must lead to 2. This follows from the existing total: two joins with at least one success each cannot make 2 in any other way.

For the refused join I take the count just before the profile is made and expect it unchanged once the port reports 3 and the page shows no network. Today a success there appears only as a total of 3 at the end, without a hint about the profile. The final `EXPECT_EQ(Successes(), 2u)` stays, since it still covers whatever happens after the refused join.

The refused part also contains the same polling body twice. Both waits update the page, set `shownJoined` if the SSID appears, and go on until their condition holds or the host ends. Only the condition differs: a further server certificate frame in the capture, or an authorisation of 3. The flag lives outside the lambda and is checked after the program has exited, so its failure message arrives without the profile's context.

A helper that takes the condition, `StaysOutUntil`, removes that duplication and lets the expectation sit where the wait ends. Since the calls run inside the refused profile's block, the `SCOPED_TRACE` that probably opens it, as in the loop over the accepted profiles, puts the profile's name into the message. The text about the refused server's network stays as it is. The helper uses only `EXPECT_FALSE` because it returns a value, and the fatal assertions of the framework need a void function.

The return value matters, because `PumpUntil` also stops when the host has ended. The helper remembers whether the condition itself held and returns true only if the host still runs. The first wait keeps its fatal check this way: it covers the present `ASSERT_TRUE(HostRunning())` and also requires the certificate to have been seen. The second wait today returns true even when the host has ended, and relies on the following `EXPECT_EQ(authorisation(), 3)`. I keep that line, because it prints the actual state on a failure.

I considered adding another refused profile, for example one with the right root and a wrong server name. That would need knowledge of how soon the authenticator accepts a new attempt after a failure, which still has to be checked, so it does not belong here. The value of this change is that the checks already made say which join they are about. The opening comment should describe that as well, because it currently says only that tshark reads the handshakes.

@@ -14,9 +14,10 @@
 // confirms. A profile whose chosen root did not sign the server's
 // certificate is refused: the library reports the port refused and the
 // page never shows the network joined. A profile whose certificate has left the store ends in one
-// "Certificate ERROR" box and no join. tshark reads the TLS handshakes off
-// the air. Needs root, TAP interfaces, hostapd, tshark and openssl;
-// skipped otherwise.
+// "Certificate ERROR" box and no join. hostapd's successes are counted
+// around each join that reaches it, and tshark reads the TLS handshakes
+// off the air, one for each of those joins in their order. Needs root, TAP
+// interfaces, hostapd, tshark and openssl; skipped otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -165,6 +166,38 @@
                },
                afx::kNoTimeLimit) &&
            page.SsidText() == ssid;
+  }
+  // Follows the status page until `done` holds or the host has ended; true
+  // when it held and the host still runs. At no turn may the page show the
+  // network joined.
+  bool StaysOutUntil(CYourConnectionDlg& page, const std::function<bool()>& done) {
+    bool shownJoined = false, held = false;
+    afx::PumpUntil(
+        [&] {
+          page.UpdateCurrentBSSStatus();
+          if (page.SsidText() == kSsid) shownJoined = true;
+          held = done();
+          return held || !HostRunning();
+        },
+        afx::kNoTimeLimit);
+    EXPECT_FALSE(shownJoined) << "the page showed the refused server's network joined";
+    return held && HostRunning();
+  }
+  // The card's TLS handshakes with the access point in their order on the
+  // air: for each ClientHello (type 1) the number of key exchanges (type 16)
+  // the card sent after it and before the next one. A key exchange ahead of
+  // any ClientHello gets an entry of its own, so that it is not lost.
+  std::vector<int> KeyExchangesByHello() const {
+    std::vector<int> exchanges;
+    for (const auto& row : TsharkFields(Capture(), {"tls.handshake.type"},
+                                        std::string("eap && wlan.sa == ") + kCard + " && wlan.bssid == " + kBssid)) {
+      std::istringstream types(row[0]);
+      for (std::string type; std::getline(types, type, ',');) {
+        if (type == "1" || (type == "16" && exchanges.empty())) exchanges.push_back(0);
+        if (type == "16") ++exchanges.back();
+      }
+    }
+    return exchanges;
   }
   // Profiles -> New: the user's 802.1X profile, and Connect.
   // `beforeConnect` runs when the profile is filled in.
@@ -217,7 +250,6 @@
   const Choice peap = {"office peap", "PEAP", "Velnir Test Root", "velnir.example"};
   const Choice untrusted = {"office untrusted", "TLS", "Velnir Other Root", "radius.velnir.example"};
   const Choice missing = {"office missing", "TLS", "Velnir Test Root", "radius.velnir.example"};
-  bool shownJoined = false;
   auto journeys = [&](CUtilityDlg& d) {
     CYourConnectionDlg& page = d.StatusPage();
     ManageTheAdapter(d);
@@ -241,6 +273,8 @@
       EXPECT_TRUE(tamso_testing::WaitWhileRunning(host_, [&] { return Successes() > before; }))
           << namespace_.Log(kHostapdLog);
       Leave(page);
+      // One authentication for the one join, and none by leaving.
+      EXPECT_EQ(Successes(), before + 1) << namespace_.Log(kHostapdLog);
     }
 
     // The root the user chose did not sign the server's certificate: once
@@ -251,30 +285,21 @@
       const std::string serverCertificates =
           std::string("tls.handshake.type == 11 && wlan.sa == ") + kBssid;
       const size_t earlier = TsharkFields(Capture(), {"frame.number"}, serverCertificates).size();
+      const size_t before = Successes();
       NewProfile(d, untrusted);
       if (HasFatalFailure()) return;
-      afx::PumpUntil(
-          [&] {
-            page.UpdateCurrentBSSStatus();
-            if (page.SsidText() == kSsid) shownJoined = true;
-            return !HostRunning() || TsharkFields(Capture(), {"frame.number"}, serverCertificates).size() > earlier;
-          },
-          afx::kNoTimeLimit);
-      ASSERT_TRUE(HostRunning());
+      ASSERT_TRUE(StaysOutUntil(page, [&] {
+        return TsharkFields(Capture(), {"frame.number"}, serverCertificates).size() > earlier;
+      })) << "the server's certificate did not come on the air";
       // The library tells the port refused (3), as the join notice asks it.
       auto authorisation = win32::ProcAddress<int (*)()>(g_hAdapterLibrary, "ZX_GetPortAuthorisation");
       ASSERT_NE(authorisation, nullptr);
-      EXPECT_TRUE(afx::PumpUntil(
-          [&] {
-            page.UpdateCurrentBSSStatus();
-            if (page.SsidText() == kSsid) shownJoined = true;
-            return authorisation() == 3 || !HostRunning();
-          },
-          afx::kNoTimeLimit));
+      EXPECT_TRUE(StaysOutUntil(page, [&] { return authorisation() == 3; }));
       EXPECT_EQ(authorisation(), 3);
       page.UpdateCurrentBSSStatus();
       EXPECT_TRUE(page.SsidText().empty());
       EXPECT_FALSE(page.Connected());
+      EXPECT_EQ(Successes(), before) << namespace_.Log(kHostapdLog);
     }
 
     // The certificate the user picked leaves the store before Connect:
@@ -293,7 +318,6 @@
     d.SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
   });
   if (auto sdkExit = win32::ProcAddress<int (*)()>(g_hAdapterLibrary, "acExit")) sdkExit();
-  EXPECT_FALSE(shownJoined) << "the page showed the refused server's network joined";
   EXPECT_EQ(Successes(), 2u) << namespace_.Log(kHostapdLog);
   size_t certificateBoxes = 0;
   std::string boxes;
@@ -306,21 +330,10 @@
   EndHost();
 
   // On the air: the card's ClientHello in the three joins that reached the
-  // authenticator (none for the missing certificate), its key exchange only
-  // towards the two servers it accepted.
-  size_t hellos = 0, keyExchanges = 0;
-  for (const auto& row : TsharkFields(Capture(), {"tls.handshake.type"},
-                                      std::string("eap && wlan.sa == ") + kCard + " && wlan.bssid == " + kBssid)) {
-    for (size_t from = 0; from <= row[0].size();) {
-      const size_t comma = std::min(row[0].find(',', from), row[0].size());
-      const std::string type = row[0].substr(from, comma - from);
-      from = comma + 1;
-      if (type == "1") ++hellos;
-      if (type == "16") ++keyExchanges;
-    }
-  }
-  EXPECT_EQ(hellos, 3u);
-  EXPECT_EQ(keyExchanges, 2u);
+  // authenticator (none for the missing certificate), followed by its key
+  // exchange in the EAP-TLS and the PEAP join, whose server it accepted,
+  // and by none in the join with the other root.
+  EXPECT_EQ(KeyExchangesByHello(), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
